The ranged value of a tempo-synced beat parameter is a repetition rate in hertz, but a rate typed into it is misread. At 120 BPM in 4/4, "2 Hz" should mean a quarter note. Today the 2 is taken as a position in the note table, which selects "4/1T", and the unit is ignored without any warning.

A plain decimal number followed by "Hz", in any case and with or without a space, should select the note whose rate is closest at the current tempo and metre. Rates beyond the table should select its slowest or fastest note. Note names and bare numbers must keep their present meaning.

getRangedValueFor returns a rate in hertz, computed from the tempo, the metre's denominator and the note length. getValueForText does not know that unit. It compares the text with the note names and passes anything else to ParameterType::getValueForText, which reads the leading number in range units. For this type those units are positions in the note table, so the "Hz" after a number is dropped and the number gets an unrelated meaning.

At 120 BPM in 4/4 a whole note repeats at 0.5 Hz. Typing "2 Hz" today yields position 2, a normalised value of 0.0625, which is "4/1T" at 0.1875 Hz. What the user means is "1/4", which repeats at exactly 2 Hz, sits at position 12 and has the normalised value 0.375. With the new reading, that is the result. At 60 BPM the same text gives "1/8" at position 15, because the answer has to depend on the tempo.

I keep the bare number as a position. Reading every number as hertz would change what "12" means, and the type's documented contract is that a number is a position in the table. The unit is therefore the only trigger, and it is checked after the name loop, so a note name still wins first. The text before the unit must consist of digits and decimal points. That keeps "2 kHz" from being taken as 2 Hz, and it leaves "1/8 Hz" and signed numbers to the existing fallback. I prefer that narrow rule to guessing at more spellings.

A typed rate rarely matches a note exactly, so I need a definition of closest. I compare ratios, using the absolute logarithm of note rate over wanted rate, because note values relate to each other by factors. A plain difference in hertz would favour the slower note in wide gaps. Between "1/128" at 64 Hz and "1/256" at 128 Hz, for instance, 92 Hz is nearer to 64 by subtraction but nearer to 128 by ratio. For "5 Hz" at 120 BPM in 4/4 the candidates are "1/8" at 4 Hz and "1/16D" at about 5.33 Hz, and the dotted sixteenth wins. The present code reads that text as position 5, which is "2/1T".

The logarithm needs a positive, finite argument, so I first limit the wanted rate to the rates of the first and last table entries. This handles "0 Hz" without a special case, since it becomes the slowest note, and a huge number becomes the fastest one. It relies on the note lengths falling through the table, which the constructor's comment states. For an exact tie, the strict comparison keeps the earlier and therefore longer note.

The search needs the same formula as getRangedValueFor, so both should share one helper. I keep the order of the arithmetic as it is, with the denominator product formed before the division, so the ranged values do not shift even in the last bit. The helper takes the tempo and denominator as arguments instead of the holder. The audio thread can store a new tempo at any time, and reading both once before the search means all notes are compared under the same values.

The result is returned through range.convertTo0to1, just as a matched name is, so a typed rate lands exactly on a note's position. The parameter then holds that note and not the rate, so a later tempo change moves the frequency as it does for any other choice. One small visible effect is that "1000 Hz" now gives 0.875, the position of "1/256", where the fallback would clamp to the range end at 1.0. Both positions select the same note.

Tests should pin "2 Hz" at two tempi, "2hz" without the space, and "5 Hz" for the nearest match. They should also cover "0 Hz" and "1000 Hz" at the table's ends, and a metre with another denominator. Beside those, "2" must still give position 2, and "2 kHz" must still take the fallback. A round trip is useful too: at 120 BPM in 4/4, feeding the value for "2 Hz" into getRangedValueFor should return 2.

@@ -2,6 +2,60 @@
 #include "DrelAudioParameter.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Repetitions per second of a note whose length is given in whole notes, a whole note lasting
+// `denominator` beats.
+double getRepetitionRate (double bpm, int denominator, double noteLength)
+{
+    return bpm / (60.0 * denominator * noteLength);
+}
+
+// Reads a rate such as "2 Hz" or "0.5hz": an unsigned decimal number followed by the unit.
+bool readHertz (const juce::String& text, double& hertz)
+{
+    const juce::String unit ("Hz");
+
+    if (! text.endsWithIgnoreCase (unit))
+        return false;
+
+    const auto number = text.dropLastCharacters (unit.length()).trimEnd();
+
+    if (number.isEmpty() || ! number.containsOnly ("0123456789."))
+        return false;
+
+    hertz = morvane::readLeadingNumber (number);
+    return true;
+}
+
+// Position of the note whose rate is closest to the wanted one, compared as a ratio. A rate
+// beyond the table takes the nearer end; of two equally close notes the longer one wins.
+int findNearestNote (const juce::Array<double>& noteLengths, double bpm, int denominator, double hertz)
+{
+    const auto slowest = getRepetitionRate (bpm, denominator, noteLengths.getFirst());
+    const auto fastest = getRepetitionRate (bpm, denominator, noteLengths.getLast());
+    const auto wanted = juce::jlimit (slowest, fastest, hertz);
+
+    int nearest = 0;
+    auto smallestDistance = std::numeric_limits<double>::infinity();
+
+    for (int i = 0; i < noteLengths.size(); ++i)
+    {
+        const auto rate = getRepetitionRate (bpm, denominator, noteLengths[i]);
+        const auto distance = std::abs (std::log (rate / wanted));
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
 
 CustomBeatFractionParameterType::CustomBeatFractionParameterType (morvane::BPMAndTimeSignature& tempoHolder, bool listen)
     : tempo (tempoHolder)
@@ -44,7 +98,7 @@
 {
     // The tempo holder only keeps positive, finite tempi and metres, so the rate is always usable.
     const auto noteLength = noteValues[getNoteIndex (normalisedValue)];
-    return (float) (tempo.getBpm() / (60.0 * tempo.getDenominator() * noteLength));
+    return (float) getRepetitionRate (tempo.getBpm(), tempo.getDenominator(), noteLength);
 }
 
 float CustomBeatFractionParameterType::getValueForText (const juce::String& text) const
@@ -54,6 +108,12 @@
     for (int i = 0; i < noteNames.size(); ++i)
         if (noteNames[i].equalsIgnoreCase (trimmed))
             return range.convertTo0to1 (juce::jlimit (range.start, range.end, (float) i));
+
+    // A rate in hertz picks the closest note at the current tempo; a bare number stays a position.
+    double hertz = 0.0;
+
+    if (readHertz (trimmed, hertz))
+        return range.convertTo0to1 ((float) findNearestNote (noteValues, tempo.getBpm(), tempo.getDenominator(), hertz));
 
     return ParameterType::getValueForText (trimmed);
 }
